The device watcher tests judge announcements of a changed device list by a running count and by the properties of the latest post. An earlier post that came on the wrong thread or from another sender goes unnoticed, and no check says which devices an observer finds when the post arrives. Menus probably rebuild at that moment, so this matters. The tests should judge each post separately, including the devices its sender lists on arrival. They should also cover successive changes, two watchers on one folder, and a hung listing that stays silent until its retry succeeds.

PostRecorder observes deviceListDidChange and boils everything down to four members: m_count, m_onMainThread, m_userInfoEmpty and m_sender. The callback increments the first and overwrites the other three. After two posts, the getters lastOnMainThread, lastUserInfoEmpty and lastSender describe the second post, and the only trace of the first is that the count is 2.

That is enough for a test that expects exactly one post, but it limits what the suite can express. Suppose one post arrives on a worker thread and a correct one follows on the main thread. The present recorder reports a count of 2 and lastOnMainThread as true, so the bad post is invisible. If each post is kept, the first entry has onMainThread false, and a check that walks the entries fails at index 0.

The second gap concerns what the announcement is for. An observer that hears that the list changed will probably call all() on the sender straight away. The present callback looks at the notification and at the sender's address, but never at the sender's list. A test that reads the map after waitUntil returns is reading it slightly later than an observer would.

I therefore want the recorder to store one record per post: the thread, whether userInfo is empty, the sender's address, and the UDIDs the sender lists at the moment of arrival. The count becomes the size of that vector. A from function returns the posts of one sender, oldest first, which the present members cannot provide because m_sender holds a single address.

For the list I take a set of UDIDs rather than the map itself. Holding the map would keep Device objects alive for as long as the recorder lives, and a test about announcements has no reason to extend their lifetime. A set also compares by content, so a failure concerns which devices are listed and not which map object happens to be current. DeviceWatcher already declares UuidLess as the ordering of its map, so the set can use the same comparison.

Locking needs some care. The present callback takes m_mutex first and does everything under it. Calling all() under that lock would mean taking the watcher's mutex, which its header declares, while holding the recorder's. I fill in the record first and take the recorder's mutex just for the push_back, so the two locks are never nested here. The getters still take the same mutex, and from returns copies, so a post that arrives later cannot disturb a loop over the result.

A sender that is no DeviceWatcher, or no sender at all, must not crash the callback. The cast then gives a null pointer and the recorded set stays empty. Such a post is also not among those from the expected watcher, so the size check catches it instead of a dereference.

To avoid repeating four expectations at each use, the fixture gets expectAnnounced. It takes the recorder, a watcher and the expected lists in order. It first asserts that the number of posts from that watcher matches, and then checks the thread, the userInfo and the set for each post. The size check has to be fatal, because the loop indexes the recorded posts by the expected lists. SCOPED_TRACE adds the index, so a failure says which post was wrong.

The deletion test shows the difference in values. It starts with the phone, the pad and the watch, and deletes the pad. Today the checks are that the last post was on the main thread, had empty userInfo and came from the watcher. With the new helper the same three facts are checked for the single post from that watcher, and the set recorded on arrival must be exactly the phone and the watch. No old check is lost: the sender check is now the selection by address together with the required size of 1.

The failed-listing and replaced-device tests already wait for one post, so the same helper fits at their ends. The replaced device is the more telling case, because the count stays at 3. A size alone cannot show that the observer sees the new phone instead of the pad, whereas the set of phone, watch and added device can.

The hung-listing test has no recorder at all, although it checks that the list is kept. A list that is kept should also mean silence, so I add a recorder, expect 0 posts once the hung process is gone, and expect one announcement with the phone and the watch after the retry. The post may arrive a little after the map has changed, so the test has to wait for it rather than read the count at once.

Two situations need tests of their own. In the first, one watcher sees an addition and later a deletion. The expected lists are the three original devices plus the new one, and then the phone, the watch and the new one. The test pumps for 200ms between the changes so that the first re-listing can finish before the deletion. It also checks that a map taken before both changes still holds the original three devices, since the header describes all() as a snapshot that later listings never change.

In the second, two watchers share a toolset and a folder. Deleting the pad should bring one post from each, and the present recorder could confirm just the count of 2 and one of the two senders. After that, one watcher is released and a device is added. The remaining watcher must have two posts in total, while the released one stays at one. I keep its address for the comparison and never dereference it. The 200ms pump before the release lets its last re-listing end, because work still in progress probably holds a reference to it.

I considered registering a separate recorder for each sender through the typed overload of observeNotification. That needs the watcher to exist before the recorder, so posts made during creation would escape. A single recorder registered first, with filtering afterwards, avoids that problem. The cost is a few extra seconds of waiting in the two new tests, because each change goes through the re-listing window that the header describes as about a second. Everything stays inside the test code, and the last getters can go because their one use moves to the helper.

@@ -23,7 +23,9 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::fixture;
@@ -31,7 +33,31 @@
 
 namespace {
 
-// Records every deviceListDidChange, delivered on the posting thread.
+// Ordered as the watcher's own map is, and compared by content.
+using UdidSet = std::set<QUuid, DeviceWatcher::UuidLess>;
+
+// The UDIDs that a device map lists.
+UdidSet idsOf(const DeviceWatcher::DeviceMap &devices)
+{
+    UdidSet ids;
+    for (const auto &[id, device] : devices)
+        ids.insert(id);
+    return ids;
+}
+
+// What one deviceListDidChange brought with it.
+struct RecordedPost {
+    bool onMainThread = false;
+    bool userInfoEmpty = false;
+    // Only the address is kept, to compare identity with a watcher; the record does not hold the
+    // sender alive.
+    const Object *sender = nullptr;
+    // What the sender listed as the post arrived, which is what an observer would show. Empty when
+    // the sender is no DeviceWatcher.
+    UdidSet listed;
+};
+
+// Records every deviceListDidChange in the order of arrival, delivered on the posting thread.
 class PostRecorder {
 public:
     // Registers at construction and keeps the returned token. The destructor can then end the
@@ -39,21 +65,25 @@
     PostRecorder()
     {
         // With a null queue the callback runs on whichever thread posts. That lets
-        // lastOnMainThread report where the watcher itself posted.
+        // RecordedPost::onMainThread report where the watcher itself posted.
         m_token = observeNotification(
             Notifications::deviceListDidChange, nullptr,
             [this](const Notification &notification, const ObjectPtr &object) {
+                RecordedPost post;
+                // QCoreApplication::instance() is dereferenced, so an application object must
+                // exist whenever a post arrives.
+                post.onMainThread =
+                    QThread::currentThread() == QCoreApplication::instance()->thread();
+                post.userInfoEmpty = notification.userInfo.isEmpty();
+                post.sender = object.get();
+                // Read before m_mutex is taken, so that the recorder's lock and the watcher's are
+                // never held together.
+                if (const auto watcher = std::dynamic_pointer_cast<DeviceWatcher>(object))
+                    post.listed = idsOf(*watcher->all());
                 // Posts can arrive on another thread than the test body's, so every write here and
                 // every getter read goes through the same mutex.
                 std::lock_guard lock(m_mutex);
-                ++m_count;
-                // QCoreApplication::instance() is dereferenced, so an application object must
-                // exist whenever a post arrives.
-                m_onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-                m_userInfoEmpty = notification.userInfo.isEmpty();
-                // Only the address is kept, to compare identity with the watcher; the recorder
-                // does not hold the sender alive.
-                m_sender = object.get();
+                m_posts.push_back(std::move(post));
             });
     }
     // The callback captures this, so invalidating here keeps later posts from writing into a
@@ -63,32 +93,25 @@
     int count() const
     {
         std::lock_guard lock(m_mutex);
-        return m_count;
-    }
-    bool lastOnMainThread() const
+        return int(m_posts.size());
+    }
+    // Copies of the posts that one sender made, oldest first. The sender is only compared, so it
+    // may have gone.
+    std::vector<RecordedPost> from(const Object *sender) const
     {
         std::lock_guard lock(m_mutex);
-        return m_onMainThread;
-    }
-    bool lastUserInfoEmpty() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_userInfoEmpty;
-    }
-    const Object *lastSender() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_sender;
+        std::vector<RecordedPost> found;
+        for (const RecordedPost &post : m_posts)
+            if (post.sender == sender)
+                found.push_back(post);
+        return found;
     }
 
 private:
     std::shared_ptr<NotificationObserver> m_token;
     // Mutable so that the const getters can lock it.
     mutable std::mutex m_mutex;
-    int m_count = 0;
-    bool m_onMainThread = false;
-    bool m_userInfoEmpty = false;
-    const Object *m_sender = nullptr;
+    std::vector<RecordedPost> m_posts;
 };
 
 // Every test starts with three devices on two runtimes, with the watch paired to the phone.
@@ -146,6 +169,31 @@
         return found == all->end() ? nullptr : found->second;
     }
 
+    // The fixture's UDID texts as the set that a post records.
+    static UdidSet ids(const QStringList &udids)
+    {
+        UdidSet ids;
+        for (const QString &udid : udids)
+            ids.insert(QUuid::fromString(udid));
+        return ids;
+    }
+
+    // Checks that the watcher announced exactly these lists, in this order. Each post must come on
+    // the main thread with empty userInfo, and find its list already in place.
+    void expectAnnounced(const PostRecorder &posts, const DeviceWatcherPtr &watcher,
+                         const std::vector<UdidSet> &lists) const
+    {
+        const std::vector<RecordedPost> sent = posts.from(watcher.get());
+        // Fatal, because the loop below indexes both vectors.
+        ASSERT_EQ(sent.size(), lists.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(sent[i].onMainThread);
+            EXPECT_TRUE(sent[i].userInfoEmpty);
+            EXPECT_EQ(sent[i].listed, lists[i]);
+        }
+    }
+
     FixtureTree m_tree;
     QString m_phone, m_pad, m_watch, m_xcode;
     std::shared_ptr<Toolset> m_toolset;
@@ -224,10 +272,8 @@
     ASSERT_EQ(m_tree.simctl({"delete", m_pad}).exitCode, 0);
     addStrayEntry("Stray");
     ASSERT_TRUE(test::waitUntil([&] { return posts.count() > 0; }));
-    EXPECT_TRUE(posts.lastOnMainThread());
-    EXPECT_TRUE(posts.lastUserInfoEmpty());
-    // The recorder keeps a raw pointer, so identity is checked against the watcher's address.
-    EXPECT_EQ(posts.lastSender(), static_cast<const Object *>(watcher.get()));
+    // An observer that reads the list at the post no longer finds the pad.
+    expectAnnounced(posts, watcher, {ids({m_phone, m_watch})});
     EXPECT_EQ(watcher->all()->size(), 2u);
     EXPECT_FALSE(device(watcher, m_pad));
     // Devices that survive the re-listing stay the same objects.
@@ -347,12 +393,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return watcher->all()->size() == 2; }));
     EXPECT_FALSE(device(watcher, m_pad));
     ASSERT_TRUE(test::waitUntil([&] { return posts.count() == 1; }));
+    expectAnnounced(posts, watcher, {ids({m_phone, m_watch})});
 }
 
 // A listing that hangs is ended once the tool process timeout passes, and the list stays at three
-// devices. After the fault is cleared, a retry picks up the deletion.
+// devices with nothing posted. After the fault is cleared, a retry picks up the deletion and
+// announces it.
 TEST_F(DeviceWatcherTest, AHungListingIsEndedAndKeepsTheList)
 {
+    PostRecorder posts;
     auto watcher = DeviceWatcher::make(m_toolset);
     ASSERT_EQ(watcher->all()->size(), 3u);
     m_tree.clearLog();
@@ -375,11 +424,15 @@
     // Signal 0 delivers nothing and only tests the pid; -1 means the process is gone.
     EXPECT_TRUE(test::waitUntil([&] { return ::kill(pid_t(pid), 0) == -1; }));
     EXPECT_EQ(watcher->all()->size(), 3u);
+    EXPECT_EQ(posts.count(), 0);
 
     // The retry gets time enough for a loaded machine.
     setToolProcessTimeout(10s);
     m_tree.clearFaults();
     ASSERT_TRUE(test::waitUntil([&] { return watcher->all()->size() == 2; }));
+    // The post may arrive a little after the map has changed.
+    ASSERT_TRUE(test::waitUntil([&] { return posts.count() == 1; }));
+    expectAnnounced(posts, watcher, {ids({m_phone, m_watch})});
 }
 
 // The folder is watched before the first listing: a device made while that
@@ -422,6 +475,52 @@
     EXPECT_FALSE(device(watcher, m_pad));
     ASSERT_TRUE(device(watcher, added));
     EXPECT_EQ(device(watcher, added)->title(), "iPhone 15 Pro");
+    expectAnnounced(posts, watcher, {ids({m_phone, m_watch, added})});
+}
+
+// An addition and a later deletion are two announcements, and each post finds the list of its own
+// moment. A map taken before both stays as it was.
+TEST_F(DeviceWatcherTest, SuccessiveChangesAreAnnouncedWithTheirOwnLists)
+{
+    PostRecorder posts;
+    auto watcher = DeviceWatcher::make(m_toolset);
+    const auto before = watcher->all();
+
+    const QString added = m_tree.addDevice({.name = "iPhone 15 Pro", .runtime = "iOS 17.5"});
+    ASSERT_TRUE(test::waitUntil([&] { return posts.count() == 1; }));
+    // Lets the first re-listing finish, so that the deletion gets one of its own.
+    test::pumpFor(200ms);
+    ASSERT_EQ(m_tree.simctl({"delete", m_pad}).exitCode, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return posts.count() == 2; }));
+
+    expectAnnounced(posts, watcher,
+                    {ids({m_phone, m_pad, m_watch, added}), ids({m_phone, m_watch, added})});
+    EXPECT_EQ(idsOf(*before), ids({m_phone, m_pad, m_watch}));
+}
+
+// Two watchers of one folder each announce a deletion with themselves as sender. Once one of them
+// has gone, only the other announces the next change.
+TEST_F(DeviceWatcherTest, TwoWatchersAnnounceEachForItself)
+{
+    PostRecorder posts;
+    auto first = DeviceWatcher::make(m_toolset);
+    auto second = DeviceWatcher::make(m_toolset);
+    ASSERT_EQ(m_tree.simctl({"delete", m_pad}).exitCode, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return posts.count() >= 2; }));
+    expectAnnounced(posts, first, {ids({m_phone, m_watch})});
+    expectAnnounced(posts, second, {ids({m_phone, m_watch})});
+
+    // Lets the re-listings finish, so that the reset releases the last reference.
+    test::pumpFor(200ms);
+    // Compared with the recorded senders only, never dereferenced.
+    const Object *gone = second.get();
+    second.reset();
+    const QString added = m_tree.addDevice({.name = "iPhone 15 Pro", .runtime = "iOS 17.5"});
+    ASSERT_TRUE(test::waitUntil([&] { return posts.from(first.get()).size() == 2; }));
+    // Longer than the debounce, so a post from the watcher that has gone would have arrived.
+    test::pumpFor(1300ms);
+    expectAnnounced(posts, first, {ids({m_phone, m_watch}), ids({m_phone, m_watch, added})});
+    EXPECT_EQ(posts.from(gone).size(), 1u);
 }
 
 // Feeds recorded simctl list texts through the fixture's stdoutFile. Every file is parsed, then
